The replay settings test cannot tell `home` and `ads` apart. It turns both on together and then leaves both off, so a parser that swapped the two, or filled both from one, would still pass. We want each setting checked while the other has the opposite value, with no sign that either one switches on the first-run start. The existing checks for both on and both off must stay. A road that includes a video should also confirm that its replay file asks for ads, so that a lost setting is reported by name.

The weakness is in how `TheHomeAndAdsSettingsRoundTrip` picks its inputs. It builds one `Replay` with `home` and `ads` both true, sends it through `ReplayToJson` and `ParseReplay`, and expects both to come back true. Then it does the same with a default `Replay{}` and expects both false. In both halves the two members hold the same value, so the test never sees them disagree.

The comment above it says why both values are used: a parser that ignored the text and gave a fixed answer would fail one half. That is correct, but it covers only that one mistake. The likelier mistake with two neighbouring booleans is a copied line that still reads the other member, and equal values hide that completely.

Take a parser that sets both members from the `home` entry. Under the present lines, true and true come back as true and true, and false and false come back as false and false, so the test passes. With `home` true and `ads` false, the same parser returns `ads` as true, and `EXPECT_EQ(back->ads, GetParam().ads)` fails. A parser that swaps the two members also passes today. For that same input it returns `home` false and `ads` true, and both comparisons fail.

This matters because the two settings do unrelated things. In the program's `Replay` struct, `home` starts the replay on the home screen instead of straight in a level, and `ads` puts the desktop ad service behind the ad manager. A replay that asked for one and got the other would start in the wrong place or play without its videos, and the first sign would be a confusing trace far from the parser.

I make the round trip a parameterized test with three cases: `home_only`, `ads_only` and `both`. The file already uses `TestWithParam` with a struct of inputs and a lambda that names each case, so this follows its own style. A failing case then carries its name in the test output, which a plain loop over pairs of booleans would give only with an added `SCOPED_TRACE` or a message on each check. Simply appending two more blocks to the existing body would work too, but an `ASSERT_TRUE` that failed early would hide the later combinations.

I leave the fourth combination, both off, out of the table on purpose. The present check does not assign false to anything; it starts from `Replay{}`, so it also pins that a default replay has neither setting. A table entry that assigned false explicitly would lose that. I therefore keep it as its own test, `APlainReplayKeepsBothSettingsOff`, with its two `EXPECT_FALSE` lines as they are. Its `ASSERT_TRUE(plain)` currently says nothing about why a parse failed, so I have it print `plain.Error()`, as the assertion on `back` already does.

`Replay` has a third boolean about how play starts, `firstRun`, which stands for the tutorial on a fresh data folder. None of my cases sets it, so it has to come back false in all three. One `EXPECT_FALSE(back->firstRun)` catches a `home` or `ads` value that lands in that member instead. I do not add combinations with `firstRun` true, because what a replay with both `firstRun` and `home` should mean is a separate question that this test has no reason to settle.

The road test has a smaller form of the same blind spot. After loading the file it expects `replay->home`, but says nothing about `ads`. If that setting were lost on loading, a road with a video would probably still fail, but as a mismatch in the list of steps, which points at the screens rather than at the setting. Expecting `ads` right beside `home` reports the cause directly.

That expectation cannot apply to all roads. A road with no video tells me nothing about whether its file asks for ads, and demanding a value there would be a guess. I derive the condition from the expected road with a small helper, `WatchesVideo`, which looks for a step that starts with `video `. A separate boolean in `RoadCase` would repeat what the list of steps already says, and the two could drift apart. The helper matches the prefix, space included, so a step such as `button Play` does not count. It needs `std::any_of`, hence the `<algorithm>` include.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `ads`, in line with the `home` check above it, so the two playbacks still run and the trace comparison remains available when the setting is wrong. The condition has braces because a bare gtest macro under an `if` can draw a dangling-else warning from some compilers.

All the new checks should hold with the program as it stands. The contract of `ParseReplay` lists what it refuses, and a replay with one of the two settings on and the other off is not among those cases. The only thing a developer may notice is in the test names: the combined test becomes three parameterized cases under `Settings/RoadReplaySettings` plus the plain one under `RoadReplayFile`, so any saved filter on the old test name has to be adjusted. The comment at the top of the file also gains a line, since it speaks only of roads played through the screens and the settings deserve a mention.

@@ -1,8 +1,10 @@
 // Replays that play the whole road through the screens: from the home screen into a level, a
 // loss revived by save me with its video watched, a win, the next level from the win popup.
+// Also the settings such a replay starts with, which must each keep their own value in its text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +59,14 @@
     return out;
 }
 
+// Whether a road has a video step. Such a road needs the ad service, which makes the videos ready
+// and lets their cards be closed.
+bool WatchesVideo(const std::vector<std::string>& road) {
+    return std::any_of(road.begin(), road.end(), [](const std::string& step) {
+        return step.rfind("video ", 0) == 0;
+    });
+}
+
 // The road lists the steps in full and in order, so an extra popup or button fails just as a
 // missing one does.
 struct RoadCase {
@@ -70,6 +80,11 @@
     auto replay = LoadReplayFile(RoadFile(GetParam().file));
     ASSERT_TRUE(replay) << replay.Error();
     EXPECT_TRUE(replay->home);
+    // Checked here so that a lost setting is named, instead of showing only as missing steps. A
+    // road without a video says nothing about the setting.
+    if (WatchesVideo(GetParam().road)) {
+        EXPECT_TRUE(replay->ads);
+    }
     // The full traces are compared with each other first, which catches differences the reduced
     // road would hide.
     const auto first = Play(*replay);
@@ -89,18 +104,41 @@
                                 "video rewarded", "video closed", "revived", "playing"}}),
     [](const auto& info) { return std::string(info.param.file); });
 
-// Both settings are checked as true and as false, so a parser that ignored the text and gave a
-// fixed answer would fail one half.
-TEST(RoadReplayFile, TheHomeAndAdsSettingsRoundTrip) {
+// A replay with at least one of the two settings on. Both off is the plain replay, tested below.
+struct SettingsCase {
+    const char* name;
+    bool home;
+    bool ads;
+};
+
+class RoadReplaySettings : public ::testing::TestWithParam<SettingsCase> {};
+
+// The cases where the settings differ tell them apart: a parser that swapped the two, or filled
+// both from one, would still pass when they are equal.
+TEST_P(RoadReplaySettings, HomeAndAdsEachKeepTheirOwnValue) {
     Replay replay;
-    replay.home = true;
-    replay.ads = true;
+    replay.home = GetParam().home;
+    replay.ads = GetParam().ads;
     auto back = ParseReplay(ReplayToJson(replay));
     ASSERT_TRUE(back) << back.Error();
-    EXPECT_TRUE(back->home);
-    EXPECT_TRUE(back->ads);
+    EXPECT_EQ(back->home, GetParam().home);
+    EXPECT_EQ(back->ads, GetParam().ads);
+    // No case asks for the first run, so neither setting may end up there.
+    EXPECT_FALSE(back->firstRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RoadReplaySettings,
+    ::testing::Values(SettingsCase{"home_only", true, false},
+                      SettingsCase{"ads_only", false, true},
+                      SettingsCase{"both", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Starts from a default replay, so a parser that turned a setting on whatever the text says would
+// fail here.
+TEST(RoadReplayFile, APlainReplayKeepsBothSettingsOff) {
     auto plain = ParseReplay(ReplayToJson(Replay{}));
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << plain.Error();
     EXPECT_FALSE(plain->home);
     EXPECT_FALSE(plain->ads);
 }
